A purge of expired messages that ask for an expiration report keeps making batches until none is left, however long that takes, while the put or get that started it waits. If a later batch keeps losing to deadlocks, the purge reports a failure although earlier batches are already committed. Once at least one such batch has gone through, the purge should start no further batch after the connection's wait bound has passed, and should succeed when a later batch is lost to deadlocks. What is left waits for a later purge. A connection without a bound keeps purging to the end.

When `purgeExpired` is not inside the transaction of an event, it works through the expired messages that ask for a report in batches, each in a transaction of its own. Its loop has two ways out: a batch smaller than `schema::kReportedBatch`, or a step that is not ok. Neither depends on time, so the length of the call grows with how many such messages have piled up.

That matters because of who is waiting. The purge runs where a put finds its queue full and where a get finds no message, so an ordinary client operation pays for the whole backlog. Each wait on the server has a bound, five seconds by default, precisely so that a caller is not held for long. A series of batches that each answer in time escapes that bound completely, because it applies to a single wait and not to their sum.

The second weakness is in how the loop ends on a failure. `againAfterDeadlock` gives up after `kMaxAttempts`, which is 8, and the loop then breaks and the function returns that step. If this happens in the third batch, the first two are committed and their count is in `removed`, yet the caller is told that the purge failed. A put that only needed room already has it at that point and would probably be refused with `kStoreBusy` anyway.

Both problems have the same answer: after one reporting batch is through, the rest is optional. Expired messages are never selected by a get, and the depth clients see leaves them out, so leaving some behind is harmless. A later purge takes them up, because the same conditions that started this one will start another.

For the length of the turn I take `db_.waitBoundMs()` rather than a new constant. It is already the connection's statement of how long a caller should wait, it follows `connect_timeout`, and a caller that raises it for bulk work gets a longer purge as well. Its documented value 0 means no bound, so the purge must then run to the end as it does today. A separate number of batches would be simpler, but the duration of a batch depends on the network and on where the reports go, so a count says little about the wait.

The time must come from `std::chrono::steady_clock`, not from `now`. The `now` parameter is the time by which messages count as expired; it stays fixed throughout the purge, and it comes from a clock that tests can replace. A steady clock measures the elapsed time without being disturbed by either fact.

I put the bookkeeping in a small file-local class, `PurgeTurn`, because the loop now has to know three things: how many messages have gone, whether the last batch was full, and whether the time is spent. The function signatures are declared in the class header, so state kept local to this function is also the least intrusive choice. The object is created at the start of `purgeExpired`, so the statement that discards the messages without reports counts towards the time too.

The first reporting batch must be exempt from the time limit. If discarding the plain messages used up the whole bound and the purge then stopped, messages that ask for reports could be passed over in purge after purge. So `spent()` is true only once `progressed()` is, and `progressed()` looks only at messages from reporting batches. A first batch that fails still fails the purge, with the same reason as today.

Retries need the same check. A later batch may start in time, be undone by a deadlock and come back after its pause with the time gone. The attempt therefore asks `spent()` first and, if it is, returns ok without running anything. `discardReporting` sets its count to zero before it does anything else and sets it to the row count only after success, so `reported` is zero at that point. `add(0)` then marks the backlog as no longer known to fill a batch, and the loop ends by itself.

Treating a deadlock as success needs care with `deadlocked_`. That flag is still true when `againAfterDeadlock` gives up on its last attempt. The put or get that called the purge probably runs inside its own `againAfterDeadlock`, which would read the leftover flag after the whole operation had succeeded and run it again, possibly putting a message twice. So the flag has to be cleared in the same place where the failure is dropped. I also test `broken()`, because `endReported` may lose the connection during the rollback while it still returns the deadlock's step, and that must not be turned into a success.

Other failures stay as they are. A full disk, a lost connection or a request to start again after changed definitions leaves `deadlocked_` false, since it is reset before each attempt, so the step goes back to the caller unchanged. The branch that runs inside an event's open transaction also keeps its single batch, because its discards commit or vanish with that event and cannot be left half done.

As an example, take 3000 expired messages that ask for reports, a bound of 5000 ms, and suppose that each full batch takes three seconds. The present loop makes three batches of 1000 and then an empty one, so the caller waits more than nine seconds and `removed` is 3000. With the new loop the second batch starts at about three seconds and ends at about six, `goesOn()` is then false, and the purge returns `kNone` with 2000 removed. The last 1000 wait for the next purge. With a bound of 0 the result is 3000, as before.

For the deadlock case, take 1500 such messages where the second batch meets a deadlock in all 8 attempts within the time. Today `removed` is 1000 and the result is the deadlock's `kStoreBusy`. Afterwards `removed` is still 1000 but the result is `kNone`, and the 500 messages of the undone batch are still on the queue with no report sent. If the very first batch deadlocks 8 times, nothing from a reporting batch has gone, and `kStoreBusy` is returned as it is now.

The bound is not exact, and the comments should say so. A batch that starts just before the end of the turn runs to its commit, since interrupting it would throw away its work. Tests should pin down that a backlog of more than 1000 messages is cleared completely when the bound is 0 or not reached, and that after a purge cut short each remaining message is reported exactly once by later purges. One more case deserves a test: a put whose purge drops a deadlock in a later batch must store its message once.

@@ -3,6 +3,11 @@
 // at all. Where a report cannot go is decided without a failed statement, which would undo the
 // whole transaction: a queue that is not there is looked up, and a full one is a put that stores
 // nothing.
+//
+// Expired messages that ask for a report go in batches, while a put or a get waits. Once a batch
+// went, the purge holds that caller no longer than it must: it starts no other after the
+// connection's wait bound, and a batch lost to deadlocks does not fail it. The next purge goes on
+// from there.
 #include <chrono>
 #include <random>
 #include <thread>
@@ -18,7 +23,8 @@
 namespace schema = pg::schema;
 
 // A deadlock: two transactions each waited for a row the other changed (reports onto each
-// other's queues). The server undid one of them, which may simply run again.
+// other's queues). The server undid one of them, which may simply run again; a later batch of a
+// purge may also be left to the next purge.
 constexpr const char* kDeadlock = "40P01";
 
 }  // namespace
@@ -194,7 +200,45 @@
   return run(countDiscarded_, pg::Params(), result);
 }
 
+namespace {
+
+// One purge's turn at the expired messages that ask for a report: what its batches discarded, and
+// whether it makes another. The first batch is made however late it is, so that every purge gets
+// on with them; those after it only while the turn lasts. A batch begun in time runs to its end.
+class PurgeTurn {
+ public:
+  // The turn lasts `boundMs` milliseconds from now on; 0: until no message is left. It is
+  // measured on a clock of its own: the store's clock says what expired, not how long this takes.
+  explicit PurgeTurn(int boundMs)
+      : bounded_(boundMs > 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs)) {}
+
+  // Counts a batch that was committed; one that was not full was the last.
+  void add(std::int64_t reported) {
+    removed_ += reported;
+    more_ = reported == schema::kReportedBatch;
+  }
+  // Whether a batch went, so that the rest can wait for the next purge.
+  bool progressed() const { return removed_ > 0; }
+  // Whether the rest has to wait for it.
+  bool spent() const {
+    return bounded_ && progressed() && std::chrono::steady_clock::now() >= end_;
+  }
+  // Whether to make another batch.
+  bool goesOn() const { return more_ && !spent(); }
+  std::int64_t removed() const { return removed_; }
+
+ private:
+  bool bounded_;
+  std::chrono::steady_clock::time_point end_;
+  std::int64_t removed_ = 0;
+  bool more_ = true;
+};
+
+}  // namespace
+
 Step PostgresStore::purgeExpired(std::int64_t queueId, std::int64_t now, std::int64_t& removed) {
+  PurgeTurn turn(db_.waitBoundMs());
   removed = 0;
   pg::Params params;
   params.int8(queueId).int8(now).int4(takenRow_);
@@ -208,16 +252,30 @@
   purging_ = true;
   Step step = reason::kNone;
   if (db_.inTransaction()) {
-    // Making room for a report: the discards join the transaction of its event.
+    // Making room for a report: the discards join the transaction of its event. One batch is
+    // enough for that, and it goes or stays with the event.
     std::int64_t reported = 0;
     step = discardReporting(queueId, now, false, reported);
     removed += reported;
   } else {
-    for (std::int64_t reported = schema::kReportedBatch; reported == schema::kReportedBatch;) {
-      step = againAfterDeadlock([&] { return discardReporting(queueId, now, true, reported); });
+    while (turn.goesOn()) {
+      std::int64_t reported = 0;
+      step = againAfterDeadlock([&] {
+        // A deadlock undid the batch and the turn ended meanwhile: it is left as it is.
+        if (turn.spent()) return Step(reason::kNone);
+        return discardReporting(queueId, now, true, reported);
+      });
+      if (!step.ok() && deadlocked_ && turn.progressed() && !broken()) {
+        // Deadlocks undid this batch each time, but those before it are committed. The caller's
+        // own attempt met no deadlock and must not run again for this one.
+        deadlocked_ = false;
+        step = reason::kNone;
+        break;
+      }
       if (!step.ok()) break;
-      removed += reported;
+      turn.add(reported);
     }
+    removed += turn.removed();
   }
   purging_ = nested;
   return step;
@@ -241,6 +299,8 @@
     step = report(ReportCause::kExpiry, original, data, now, "on");
   }
   if (ownTransaction) step = endReported(step);
+  // A batch that was undone counts for nothing: its messages are still there for another try or
+  // for the next purge.
   if (step.ok()) removed = result.rows();
   return step;
 }
